Killing a timer can make other timers fire late. A killed timer that still waits for its due time stays in the timer heap and is ordered as if it were already due, so a timer added or re-armed afterwards can get stuck behind it and run only when some later timer is due. A kill should leave the timing of the remaining timers untouched, and the killed timer should be freed as soon as its kill is processed. The host should also not be handed a task when no handler is due.

When ApplyKill finds the timer, it sets the state to kStateKilled and calls FreeIfUnused. Its comment says that a timer in the heap is freed only when it comes to the top. Until then the killed timer keeps its old position in m_heap, and nothing in ApplyKill reorders the heap after the state change. That would be harmless if the ordering ignored the state, but IsDue does not ignore it.

IsDue returns true whenever its first argument is not active, whatever the two due times are. It never looks at the state of its second argument. So a killed timer comes before any other timer, but an active timer with an earlier due time also comes before the killed one. Two timers with different due times can therefore each be said to come first, and a heap cannot stay ordered on such a comparison. IsDueAt has the same exception for killed timers, but it only helps once the killed timer is at the top.

Take a heap with A due at 1000 at the top and B due at 5000 and C due at 6000 as its children. If B is killed at time 0, CollectDue sees only A, which is active and not due, so B stays where it is. Now a timer N due at 500 is added and lands below B. The push probably moves N up by asking IsDue about parent and child. IsDue(B, N) is true because B is killed, so N stops there. A remains at the top, the thread sleeps until 1000, and N runs 500 ms late. A periodic timer that is re-armed into that position is delayed in the same way.

I want the heap to hold active timers only, so ApplyKill takes the killed timer out right away. It finds the entry with std::find, puts the last entry in its place, shrinks the vector and restores the order around that index. In the example, C replaces B and stays below A. N then becomes a child of A, IsDue(A, N) compares 1000 with 500 and gives false, and N rises to the top, so the thread can wait for 500 instead of 1000.

The entry moved into the gap may belong further down or further up, because it can come from another branch. With due times 1, 10, 2, 11, 12, 3 in array order, removing 11 puts 3 below 10, and 3 has to rise. For that reason I call SiftDown and then SiftUp on the same index. If the removed entry was the last one, the index equals the new size and there is nothing to sift. The heapEntries count has to drop before FreeIfUnused runs, since that function must not free a timer that the heap still points to.

The alternative is to make IsDue symmetric about killed timers and rebuild the heap on each kill, so that the killed timer rises to the top and CollectDue drops it. That also visits the whole heap, keeps the special state in both comparisons, and makes CollectDue report a pop for a timer with no handler to call. The linear search in std::find is acceptable because it happens only for a kill of a timer that is in the heap.

With killed timers gone from the heap, IsDue and IsDueAt can compare due times alone, and CollectDue no longer needs its branch for inactive timers. Today popped becomes true even when the only timer popped was killed, so the caller is told to hand over work although due is empty. The result now follows from due itself: false when it is empty, true after the records are appended under m_queueLock.

A test should add timers at 1000, 5000 and 6000 ms through the set, kill the second while the first is still waiting, then add one at a short interval and check that it fires well before the first. Shorter intervals with the same proportions would keep it quick. A second case should kill a timer whose replacement must rise, as in the array above, and check that the remaining handlers run in the order of their due times. KillTimer still returns true, and a kill for an unknown id still returns early from ApplyKill.

@@ -197,14 +197,14 @@
     m_requests.push_back(item);
 }
 
+// The heap holds active timers only, as ApplyKill takes a killed one out, so the due time alone
+// gives the order.
 bool CTimer::IsDue(const ScheduledTimer& a, const ScheduledTimer& b) {
-    return a.state != kStateActive || a.dueTime <= b.dueTime;
-}
-
-// A killed timer counts as due whatever its time, so CollectDue drops it as soon as it reaches the
-// top.
+    return a.dueTime <= b.dueTime;
+}
+
 bool CTimer::IsDueAt(const ScheduledTimer& a, uint64_t now) {
-    return a.state != kStateActive || a.dueTime <= now;
+    return a.dueTime <= now;
 }
 
 void CTimer::ThreadProc() {
@@ -284,10 +284,23 @@
     if (found == m_timers.end()) {
         return;
     }
-    found->second->state = kStateKilled;
-    // A timer in the heap is freed when it comes to the top; one that is not (its record is in
-    // the due list, or its handler stopped it) is freed now, so killed timers never pile up.
-    FreeIfUnused(found->second.get());
+    ScheduledTimer* timer = found->second.get();
+    timer->state = kStateKilled;
+    // A timer whose record is in the due list, or whose handler stopped it, is not in the heap.
+    if (timer->heapEntries > 0) {
+        const auto entry = std::find(m_heap.begin(), m_heap.end(), timer);
+        const size_t index = static_cast<size_t>(entry - m_heap.begin());
+        m_heap[index] = m_heap.back();
+        m_heap.pop_back();
+        --timer->heapEntries;
+        // The last entry may come from another branch, so it may have to sink or to rise: with due
+        // times 1, 10, 2, 11, 12, 3 the 3 that replaces the 11 must rise above the 10.
+        if (index < m_heap.size()) {
+            SiftDown(index);
+            SiftUp(index);
+        }
+    }
+    FreeIfUnused(timer);
 }
 
 // May destroy the timer, so callers must not use the pointer afterwards. heapEntries must be 0, or
@@ -300,27 +313,22 @@
 
 bool CTimer::CollectDue() {
     const uint64_t now = NowMs();
-    bool popped = false;
     std::vector<DispatchRecord> due;
     while (!m_heap.empty() && IsDueAt(*m_heap.front(), now)) {
-        ScheduledTimer* timer = HeapPop();
-        popped = true;
-        if (timer->state != kStateActive) {
-            FreeIfUnused(timer);
-            continue;
-        }
+        const ScheduledTimer* timer = HeapPop();
         // The handler is copied, so RunDue needs nothing of the timer, which belongs to this
         // thread. If 4 kills were drained so far the record carries 4, and a kill still queued or
         // yet to come has number 5 or more.
         due.push_back(DispatchRecord{timer->id, timer->interval, timer->handler, m_killsDrained});
     }
-    if (!due.empty()) {
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        // Appended in order of collection: RunDue trims the kill list by killsSeen, which must not
-        // fall from one record to the next.
-        m_dueList.insert(m_dueList.end(), due.begin(), due.end());
-    }
-    return popped;
+    if (due.empty()) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(m_queueLock);
+    // Appended in order of collection: RunDue trims the kill list by killsSeen, which must not
+    // fall from one record to the next.
+    m_dueList.insert(m_dueList.end(), due.begin(), due.end());
+    return true;
 }
 
 void CTimer::RunDue() {
